The shelf tests for the first-order section run only with a 20 Hz corner and check only the gain at DC and at Nyquist. At those extremes a shelf whose corner lands in the wrong place looks almost the same as a correct one, so such a mistake would pass unnoticed. Please let a shelf case choose its own corner, and cover low and high shelves, boosting and cutting, at 220 Hz and 1000 Hz. The gain there should be checked against the section's theoretical response on frequencies around the corner and at Nyquist. Existing shelf cases must keep their checks.

The existing shelf test builds its section with a literal 20 Hz corner at 48000 Hz, and a `ShelfCase` carries only a mode and a gain in dB. The test then checks that the shelf factor appears on one side of the spectrum and unity on the other, using DC and Nyquist as the two sides. That is a good check of which side the factor lands on, but it says very little about where the transition between the two sides sits.

The cause is the combination of a very low corner and a tolerance of `0.005 * factor` at Nyquist. In the "3 x rate" form, the low-pass part of the section has unity gain at DC for any corner, and a gain of w / (3 * rate) at Nyquist, where w is 2 * pi times the corner. At 20 Hz that leak is about 0.0009. DC therefore cannot reveal a wrong corner at all, and the Nyquist check barely moves when the corner does.

A +10 dB low shelf shows this with numbers. `ShelfGain` gives a factor of about 3.2036, so the Nyquist check allows an error of about 0.016 around 1.0. The correct 20 Hz shelf measures about 1.0019 there. If the corner were wrongly doubled to 40 Hz, the result would be about 1.0038, which is still comfortably inside the tolerance. With a 1000 Hz corner probed at 1000 Hz, the correct gain is about 2.0, while a doubled corner gives about 2.66. A half-percent tolerance separates those two easily.

I give `ShelfCase` a `corner` member that defaults to 20.0 and use it where the literal stands today. The default means the `Modes` cases, which name only a mode and a gain, still build the same sections and face the same assertions. I don't simply add higher corners to that suite, because its one-sided expectation is only approximately true and depends on the low corner. A 1000 Hz low shelf at +10 dB has a Nyquist gain of about 1.096, which would correctly fail a check for 1.0. Widening the tolerance to admit it would weaken the test.

Instead, a second fixture derived from `FirstOrderShelf` gets its own cases and its own expectation. The expected gain comes from the transfer function implied by the section's recurrence: the low-pass part is 2w / ((3r + w) - (3r - w) / z), the high-pass part is one minus that, and the shelf adds factor minus one times the chosen part to the input. I compute it from the corner and the rate rather than from the section's `gainCoef` and `pole`. If the expectation reused those members, a mistake in `Configure` would feed both sides of the comparison and cancel out. The factor still comes from `ShelfGain`, because the shelves deliberately use that approximation rather than exact decibels.

The probe frequencies need some care, because `MeasuredGain` takes the largest sample and not the true crest of the sine. At 48000 Hz, the 1000 Hz and 5000 Hz probes each visit 48 distinct phases, so the peak can read low by at most about 0.2 percent. The 100 Hz probe visits 480 phases and does better. A tolerance of 0.005 times the expected gain covers this for both cuts and boosts. Much higher probes could fall on few phases and would need a different measurement, so I stop at 5000 Hz.

Nyquist does not have this problem, because `NyquistGain` feeds alternating values and reads the settled output directly. I can therefore hold it to 1e-6 against the same formula evaluated at half the rate. That pins the leak itself, which the existing suite only bounds. The margin is still wide enough for ordinary rounding in the coefficients.

The eight new cases combine both shelf modes, -10 dB and +10 dB, and corners of 220 Hz and 1000 Hz. The probes fall on both sides of each corner, so a shifted transition or a swapped low and high part shows up directly in the measured gains. The only supporting changes are the `<complex>` header and a using-declaration for `kPi`, which the signal helpers already define. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "SignalTools.h"
 #include "compressor/FirstOrderSection.h"
@@ -10,6 +11,7 @@
 namespace kestrom {
 namespace {
 
+using testing::kPi;
 using testing::Peak;
 using testing::Sine;
 
@@ -69,6 +71,7 @@
 struct ShelfCase {
     int mode;
     double dB;
+    double corner = 20.0;
 };
 
 class FirstOrderShelf : public ::testing::TestWithParam<ShelfCase> {};
@@ -77,12 +80,47 @@
 // other side at unity.
 TEST_P(FirstOrderShelf, AppliesItsFactorOnOneSideOnly) {
     const ShelfCase c = GetParam();
-    const auto shelf = Section(c.mode, 20.0, 48000.0, c.dB);
+    const auto shelf = Section(c.mode, c.corner, 48000.0, c.dB);
     const double factor = ShelfGain(c.dB);
     const bool low = c.mode == FirstOrderSection::kLowShelf;
     EXPECT_NEAR(DcGain(shelf), low ? factor : 1.0, 1e-9);
     EXPECT_NEAR(NyquistGain(shelf), low ? 1.0 : factor, 0.005 * factor);
 }
+
+// Closed-form gain at `hz` of the shelf in `c`. The low-pass part is
+// 2w / ((3r + w) - (3r - w) / z), the high-pass part is one minus that, and the
+// shelf adds (factor - 1) times one of them to the input.
+double ExpectedShelfGain(const ShelfCase& c, double hz, double rate) {
+    const double w = 2.0 * kPi * c.corner;
+    const std::complex<double> delay = std::polar(1.0, -2.0 * kPi * hz / rate);
+    std::complex<double> part = 2.0 * w / (3.0 * rate + w - (3.0 * rate - w) * delay);
+    if (c.mode == FirstOrderSection::kHighShelf) part = 1.0 - part;
+    return std::abs(1.0 + (ShelfGain(c.dB) - 1.0) * part);
+}
+
+class FirstOrderShelfCorner : public FirstOrderShelf {};
+
+// With a corner inside the band, the transition itself has to be in place.
+TEST_P(FirstOrderShelfCorner, FollowsTheClosedFormAroundTheCorner) {
+    const double rate = 48000.0;
+    const ShelfCase c = GetParam();
+    const auto shelf = Section(c.mode, c.corner, rate, c.dB);
+    for (double hz : {100.0, 1000.0, 5000.0}) {
+        const double expected = ExpectedShelfGain(c, hz, rate);
+        EXPECT_NEAR(MeasuredGain(shelf, hz, rate), expected, 0.005 * expected) << hz;
+    }
+    EXPECT_NEAR(NyquistGain(shelf), ExpectedShelfGain(c, rate / 2.0, rate), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, FirstOrderShelfCorner,
+                         ::testing::Values(ShelfCase{FirstOrderSection::kLowShelf, -10.0, 220.0},
+                                           ShelfCase{FirstOrderSection::kLowShelf, 10.0, 220.0},
+                                           ShelfCase{FirstOrderSection::kHighShelf, -10.0, 220.0},
+                                           ShelfCase{FirstOrderSection::kHighShelf, 10.0, 220.0},
+                                           ShelfCase{FirstOrderSection::kLowShelf, -10.0, 1000.0},
+                                           ShelfCase{FirstOrderSection::kLowShelf, 10.0, 1000.0},
+                                           ShelfCase{FirstOrderSection::kHighShelf, -10.0, 1000.0},
+                                           ShelfCase{FirstOrderSection::kHighShelf, 10.0, 1000.0}));
 
 INSTANTIATE_TEST_SUITE_P(Modes, FirstOrderShelf,
                          ::testing::Values(ShelfCase{FirstOrderSection::kLowShelf, -10.0},
